CommandWords::quote() wraps every word in single quotes, even a plain path that needs none, and writes each apostrophe as a four-character sequence. The resulting command lines are harder to read than they need to be, whether in a generated script or on a terminal.

Return a path made of ordinary ASCII characters without quotes. Put a word that holds an apostrophe in double quotes, unless it also holds an exclamation mark. Other words, bare names without a slash included, keep their present single-quoted form. split() must still give back exactly the word that went in.

quote() has a single strategy today. It starts with a single quote, copies the word character by character, replaces each apostrophe with a closing quote, a backslash-escaped quote and a new opening quote, and then closes the string. The result is correct for any content, but it takes no account of whether the word needs quoting or whether another style would suit it better.

Two examples show the cost. The word /opt/demo/server comes back as '/opt/demo/server', although none of its characters means anything to a shell. The word /opt/it's here/run comes back as '/opt/it'\''s here/run', which a reader has to take apart to see the path. The output goes into command lines that the socket client starts, and an integration test also writes it into a small shell script after exec, so it is text that a real shell may read as well as split().

I want three forms, chosen by content: bare, double-quoted and single-quoted. With them the first example becomes /opt/demo/server and the second becomes "/opt/it's here/run". A word such as two words has neither a slash nor an apostrophe, so it still comes back as 'two words'. The empty word also stays '', which matters because an empty bare string would disappear from the command line.

The bare form needs the most care. It is tempting to drop the quotes whenever every character is harmless, but a harmless character set is not enough for a shell. An unquoted done is a keyword, a short name may be an alias, and a lone 2 directly before a redirection sign is read as a file descriptor. split() knows nothing of these cases, so a round trip through it would not reveal the mistake. I therefore also require a slash in the word, which rules out all three. Programs given by path are the common case that benefits, and bare names simply keep the quotes they have.

The set of plain characters is deliberately small: ASCII letters, digits and a handful of punctuation marks such as the slash, dot, hyphen and underscore. The tilde and the dollar sign are left out because a shell expands them, and the equals sign because a leading name followed by it is an assignment. The percent sign has a job-control meaning in some shells, so it is left out too. Non-ASCII letters keep their quotes as well. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char.

For a word with an apostrophe, double quotes let the apostrophe stand as it is, but other characters then need a backslash. The code already states which ones: escapesInDoubleQuotes lists the dollar sign, the backquote, the double quote, the backslash and the line break. Reusing that predicate keeps reading and writing in agreement, so I would not write a second list. For example, it's $5 becomes "it's \$5", where today it is 'it'\''s $5'.

The line break is the one entry in that list that the writer must not use. The comment on takeEscaped says that an escaped line break joins two lines, and its code skips the character when it is a line break. If I put a backslash before it, the line break would be lost on the way back. A small predicate therefore takes everything escapesInDoubleQuotes accepts except the line break, which goes into the quotes unescaped and is kept as it stands there.

The exclamation mark gets separate treatment. An interactive shell with history expansion still acts on it inside double quotes, and a backslash before it would stay in the word, because it is not among the characters that a backslash escapes there. Someone who pastes the text into a terminal would then get something else. So a word with both an apostrophe and an exclamation mark, such as it's on!, keeps the present form 'it'\''s on!', which is safe in both settings.

I considered choosing whichever quoted form is shorter. That would give the occasional better result for a word full of dollar signs with one apostrophe, but it makes the output harder to predict and needs a counting pass for little gain. A rule based on which characters occur is easier to state and to test. The existing single-quote loop moves into a helper unchanged, so words that stay in that form produce the same text as before.

The interface promises that split() gives the word back exactly, and that still holds. The signature does not change, so callers compile as they do now. What they can notice is the text itself: plain paths lose their quotes and most words with apostrophes change style. The integration test that checks the started command builds its expectation with quote() too, so it follows along. Any check elsewhere that spells out the single-quoted text of a path would have to be updated, and that is worth a search.

Tests should pin the exact text as well as the round trip, since the round trip alone would accept a bare done. Useful cases are a plain path, a path with a space, the empty word, done and 2, a tilde path, a word with an apostrophe, and one with both an apostrophe and an exclamation mark. One more case should combine an apostrophe with a dollar sign, a backquote, a double quote, a backslash and a line break, and check that split() returns exactly one word equal to the input.

@@ -1,5 +1,6 @@
 #include "platform/CommandWords.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace harvex2::platform {
@@ -10,9 +11,22 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Characters that mean nothing special to a shell wherever they stand in a path.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '-' || c == '_' || c == '+' || c == ',' || c == ':' ||
+           c == '@';
+}
+
 // Characters a backslash escapes inside double quotes; before any other it stays.
 bool escapesInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// Characters to write with a backslash inside double quotes. A line break goes in without
+// one, as an escaped line break would be lost.
+bool needsBackslash(char c) {
+    return c != '\n' && escapesInDoubleQuotes(c);
 }
 
 // Takes the character after a backslash at `pos`; an escaped line break joins two lines.
@@ -63,6 +77,41 @@
     return true;
 }
 
+// Whether a shell takes `word` as it stands without quotes. The slash rules out a keyword
+// like "done", an alias and the number in front of a redirection.
+bool isPlainPath(std::string_view word) {
+    return word.find('/') != std::string_view::npos &&
+           std::all_of(word.begin(), word.end(), isPlain);
+}
+
+// Whether `word` is easier to read in double quotes. An interactive shell expands "!" even
+// there, so a word that holds one stays in single quotes.
+bool suitsDoubleQuotes(std::string_view word) {
+    return word.find('\'') != std::string_view::npos &&
+           word.find('!') == std::string_view::npos;
+}
+
+std::string inDoubleQuotes(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (needsBackslash(c)) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Single quotes keep everything but themselves; a quote ends the quoted part, is kept by
+// a backslash and the quoting goes on.
+std::string inSingleQuotes(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + '\'';
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> CommandWords::split(std::string_view line) {
@@ -89,13 +138,11 @@
 }
 
 std::string CommandWords::quote(std::string_view word) {
-    // Single quotes keep everything but themselves; a quote ends the quoted part, is kept by
-    // a backslash and the quoting goes on.
-    std::string quoted = "'";
-    for (const char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // The most readable form that split() and a shell both read back as `word`.
+    if (isPlainPath(word)) {
+        return std::string(word);
     }
-    return quoted + '\'';
+    return suitsDoubleQuotes(word) ? inDoubleQuotes(word) : inSingleQuotes(word);
 }
 
 } // namespace harvex2::platform
